When a coding-agent settings change is validated, the live app looks for adapters only in the resolver's default folders and on the process PATH. An app opened from the Finder gets a very short PATH, so an adapter installed with a per-user npm prefix, Volta or Bun is not detected there, although it works in the user's terminal. Validation should also find adapters in those per-user program folders, honouring NPM_CONFIG_PREFIX, VOLTA_HOME and BUN_INSTALL as the live settings report them, and otherwise using the usual places under the home folder. Folders searched today must keep precedence.

makeLiveObjects builds the ServiceConfigurationController with a default LiveAdapterResolver, paths.home and the unmodified result of platform::processEnvironment(). The controller uses these three to resolve coding-agent adapters when it validates new settings. The resolver searches the home's .local/bin, then its fixed folders /opt/homebrew/bin, /usr/local/bin and /usr/bin, and then each non-empty piece of the PATH in the map it receives. This call adds nothing to that map, so the process PATH alone decides what is searched after the fixed folders.

That is sufficient when the app is started from a shell, because the shell profile has usually extended PATH. macOS gives an app opened from the Finder only a few system folders, and profile changes do not reach it. Package managers that install without administrator rights put their programs under the home folder, so an adapter installed that way is not detected. A preset with no configured command then has nothing to fall back on, and validation can refuse a setting that the user has every reason to expect to work.

The first design question is where the additional folders enter the search. LiveAdapterResolver accepts an AdapterSearchFolders value, and extending its fixedFolders is the obvious route. However, fixed folders are searched before PATH, so a copy in a per-user folder would start to win over a copy that PATH finds today. Appending to the PATH entry of the map puts the new folders at the very end of the folder search, and the existing order stays as it is. The resolver keeps only the first occurrence of a path, so a folder already on PATH does no harm when it is appended again.

The second question is how to locate the folders. Each of the three tools has a variable that moves its root, and each root has a bin folder for programs. I therefore keep a small table, kUserProgramRoots, that pairs the variable with the usual folder under home: .npm-global, .volta and .bun. A root named by its variable replaces the usual one, because that is where the tool really installs. I read these variables through live->environmentValue and not through std::getenv, since the live settings carry that lookup so that tests can supply their own variables. A test can then place a tool root anywhere without changing the process environment.

Take a home of /Users/me, a PATH of /usr/bin:/bin and none of the three variables set. At present the controller receives PATH as /usr/bin:/bin, and an adapter at /Users/me/.volta/bin is not detected. With adapterSearchEnvironment it receives /usr/bin:/bin:/Users/me/.npm-global/bin:/Users/me/.volta/bin:/Users/me/.bun/bin, so the same adapter is found after everything that was searched before.

Now take the same home with VOLTA_HOME set to /opt/tools/volta and no PATH in the process at all. At present the map has no PATH entry, and only .local/bin and the fixed folders are searched. Afterwards PATH is /Users/me/.npm-global/bin:/opt/tools/volta/bin:/Users/me/.bun/bin. It has no leading separator, because the colon is written only when the text so far is not empty.

Some values cannot be used as they stand. An empty or relative variable gives no dependable root, so the usual folder under home applies instead. If home itself is not absolute, the resulting folder is left out, so that no search depends on the current directory. A folder whose name contains a colon is also left out, because PATH would split it into two wrong pieces. I do not test whether the folders exist: the map is computed once, when the live objects are built, while a tool may be installed later, and a missing folder simply yields no adapter.

The change stays inside the construction of the configuration controller. The map passed there is a copy, so the process environment that child programs may inherit is not altered, and the browser detector next to it keeps using home as before. The resolver type and the controller's constructor need no change either. What still has to be checked is whether the code that reports coding-agent statuses, or the seeding at start-up, builds a resolver with its own environment. If it does, it probably deserves the same folders, but that would be separate work.

A test should pin down the ordering and the overrides. With a temporary home and an executable adapter in .volta/bin, applying the coding-agent settings for its preset should pass validation without a configured command. With VOLTA_HOME supplied through the settings, the adapter should be found under that root and no longer under the usual one. A relative VOLTA_HOME should behave as if it were unset. Such tests have to allow for adapters already installed on the machine, because the process PATH and the fixed folders are still searched first.

@@ -1,8 +1,13 @@
 #include "app/live/live_system.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/live/live_objects.h"
 #include "coding-agents/live_adapter_resolver.h"
@@ -22,6 +27,48 @@
   return std::string(value);
 }
 
+// The root of a package manager that installs programs without administrator rights: the folder
+// its variable names, else its usual folder under the home folder. Programs are in its "bin".
+struct UserProgramRoot {
+  const char* variable;
+  const char* homeFolder;
+};
+
+constexpr UserProgramRoot kUserProgramRoots[] = {
+    {"NPM_CONFIG_PREFIX", ".npm-global"},
+    {"VOLTA_HOME", ".volta"},
+    {"BUN_INSTALL", ".bun"},
+};
+
+// The program folders of kUserProgramRoots, in order, whether or not they exist yet. Left out is
+// a folder that a PATH cannot name: one that is not absolute or that holds a colon.
+std::vector<std::filesystem::path> userProgramFolders(
+    const std::filesystem::path& home,
+    const std::function<std::optional<std::string>(const char* name)>& environmentValue) {
+  std::vector<std::filesystem::path> folders;
+  for (const UserProgramRoot& known : kUserProgramRoots) {
+    std::filesystem::path root = environmentValue(known.variable).value_or("");
+    if (!root.is_absolute()) root = home / known.homeFolder;
+    const std::filesystem::path folder = root / "bin";
+    if (!folder.is_absolute() || folder.native().find(':') != std::string::npos) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The process environment with the user's program folders at the end of its PATH. An app opened
+// from the Finder does not get the PATH of the user's shell; what PATH names already goes first.
+std::map<std::string, std::string> adapterSearchEnvironment(
+    const std::filesystem::path& home,
+    const std::function<std::optional<std::string>(const char* name)>& environmentValue) {
+  std::map<std::string, std::string> environment = platform::processEnvironment();
+  std::string& path = environment["PATH"];
+  for (const std::filesystem::path& folder : userProgramFolders(home, environmentValue)) {
+    if (!path.empty()) path += ':';
+    path += folder.native();
+  }
+  return environment;
+}
 
 }  // namespace
 
@@ -57,7 +104,8 @@
   live->installer = makeLiveInstaller(live->controller);
   live->configurationController = std::make_shared<config::ServiceConfigurationController>(
       std::make_shared<services::ServiceConfigurationServices>(live->controller),
-      std::make_shared<coding_agents::LiveAdapterResolver>(), paths.home, platform::processEnvironment(),
+      std::make_shared<coding_agents::LiveAdapterResolver>(), paths.home,
+      adapterSearchEnvironment(paths.home, live->environmentValue),
       [home = paths.home] {
         return config::BrowserSupportController::detectExecutable(
             config::BrowserSupportController::isExecutableFile, home);
